The stream and list tests check only part of what the shared helpers promise. No test reads through a buffered view that keeps the source's own positions, reads data from caller-owned memory, round-trips the fixed-size integer, byte and double values, or creates a file under a wide name. Some existing tests also stop early, for example before a write that crosses the counted end or a return from the end of a view. The codecs and input/output code share these helpers, so please extend the tests to cover these behaviours, keeping every present check.

These tests guard small helpers that many other parts share, so a slip in one of them would probably surface far away, as a misread image or a damaged settings stream. The present checks are sound, but several of them stop one step before the interesting case. Some declared behaviours have no case at all. I want to close those gaps in the tests alone, because nothing here suggests that the helpers themselves are wrong.

The counting stream is a good first example. The test ends after the seek to 10 - 3 = 7 with a size of 10. Nothing then writes from position 7 across the counted end. A stream that left the size alone whenever a write starts inside the counted range would pass. Writing 5 from position 7 must give position 12 and size 12, and the faulty stream would still report 10.

For the relative buffered view, the test reads up to the end, confirms that the next read returns 0, and goes straight on to the refused writes. It never returns from the end. I seek to 1 and read one byte, which must be 101, because the view starts at source byte 100. The large read before it leaves 141 in `got[0]`, so a read that reports success without filling the buffer cannot pass by accident.

The other mode of that class needs its own test. `TIEBufferedReadStream` takes a `relative` argument, and the header says that only relative views count from the source's position at creation. The useful setup therefore leaves the source at position 100 and passes `false`. With the source at 0 both modes would agree, and the test would prove nothing about the difference.

The values follow directly from 300 bytes filled with `std::iota`. The absolute view must report a size of 300, where a view that wrongly took 100 as its base would report 200. Seeking to 5 and reading one byte must give 5, where the wrong base would give 105. Seeking 10 from the end must land on 300 - 10 = 290, because this class subtracts the offset. I ask for 20 bytes there and expect 10, the first being 290 & 255 = 34 and the last 299 & 255 = 43.

I considered checking the seek from the end on the relative view as well. The header describes the target as the source size minus the offset, but it does not say clearly how the returned position relates to the view's base. A test should not settle a question that the interface leaves open, so I keep that check to the absolute view, where both readings give 290.

`TIEByteArray` is checked for a short source but not for a second append. An implementation that put each append at the front of the buffer would satisfy the count of 3, the size of 3 and the last byte of 3. I move the source back to position 1 and append one byte. The size must become 4, `Data()[0]` must still be 1, and `Data()[3]` must be 2. The request for one byte while two remain also shows that the count is an upper limit when the source has more to give.

`IEStreamWriteChecked` is tested only for a refused write. A version that set the flag on every call would pass that check, and so would one that assigned the latest result to the flag. The header promises that the flag never becomes false again, which lets a writer look at it once at the end. I therefore check a successful write with a fresh flag, which must stay false, and then a successful write with the flag that is already true, which must stay true.

I check the bytes of the target after the first of those two writes only. Whether a writer that has already failed still passes later bytes on is not promised, so asserting it would tie the tests to an implementation detail. The flag is the contract, and the flag is what the second call examines.

`TIEMemStream` appears beside that code only as a stream that refuses a write. Its main job is reading memory that the caller owns. With three bytes, a request for five must return 3 with the last byte intact, and the next read must return 0. Before reading, I call `SetSize(9)` and try a write. The size must remain 3, which matters because a size of 9 would let a later read run past the caller's array.

The fixed-size helpers hold saved settings and layer data, according to the header, so they deserve a direct test. An `int32_t`, two bytes and a `double` take 4 + 1 + 1 + 8 = 14 bytes. I use -2 so that the sign matters, and a byte of 2 to show that `IEReadBool` accepts any nonzero value. I do not compare raw bytes, because these values use the machine's byte order. From position 11 only three bytes remain, so `IEReadI32` must raise `EReadError`.

The list test already shows that `Assign` takes over the items and the range limit. It does not show that the copy is independent. Setting `copy[0]` to 8 must leave `list[0]` at 5. Assigning `nullptr` must then keep the count of 2, the 8 and the limit of 9. After `Clear`, the test checks the count and the item size but not the limit, which must return to 0. I put that check beside the others on the cleared list.

`TIEWideFileStream` is exercised only when the file is missing. I want the successful path with an accented name too: create the file with `fmCreate`, write `abc`, close it by leaving the scope, and reopen it with mode 0. The size must be 3, and a request for four bytes must return 3. Removing the file by its UTF-8 name serves as cleanup and also proves that the name on disk is the intended one. That call needs `<cstdio>`, and `SystemTempPath` supplies the folder, so the file stays out of the working directory.

All expectations rest on declared behaviour or on arithmetic from the inputs, so they should hold for the helpers as they are. I keep the existing checks with their values and use separate tests where a subject is new. Where a test already has the right setup, I continue it, since rebuilding that state elsewhere would only repeat code. What still has to be checked is that the temporary folder is writable wherever the tests run, which is probably the case.

@@ -1,6 +1,7 @@
 // The shared small streams, byte buffer, strings and item lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
 
 #include "imaging/core/ie_streams.h"
@@ -19,6 +20,10 @@
     // The offset from the end is subtracted: 10 - 3 = 7.
     EXPECT_EQ(s.Seek(3, TSeekOrigin::End), 7);
     EXPECT_EQ(s.GetSize(), 10);
+    // A write across the old end grows the size only to where it stops: 7 + 5 = 12.
+    EXPECT_EQ(s.Write(nullptr, 5), 5);
+    EXPECT_EQ(s.GetPosition(), 12);
+    EXPECT_EQ(s.GetSize(), 12);
 }
 
 TEST(StreamsTest, BufferedReadStreamIsRelativeAndReadOnly) {
@@ -39,6 +44,10 @@
     EXPECT_EQ(view.Read(got, 250), 159);  // only what remains
     EXPECT_EQ(got[158], 299 & 255);
     EXPECT_EQ(view.Read(got, 5), 0);
+    // The view can go back from its end; its second byte is source byte 101.
+    EXPECT_EQ(view.Seek(1, TSeekOrigin::Begin), 1);
+    ASSERT_EQ(view.Read(got, 1), 1);
+    EXPECT_EQ(got[0], 101);
     // Even a write of no bytes is refused.
     EXPECT_THROW(view.Write(got, 0), Exception);
     try {
@@ -46,6 +55,25 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "TIEBufferedReadStream cannot write!");
     }
+}
+
+TEST(StreamsTest, BufferedReadStreamKeepsSourcePositionsWhenNotRelative) {
+    std::vector<uint8_t> bytes(300);
+    std::iota(bytes.begin(), bytes.end(), 0);
+    TMemoryStream source(bytes);
+    // Away from zero, so that a view which took this as its start would show it.
+    source.SetPosition(100);
+    TIEBufferedReadStream view(source, false, 16);
+    EXPECT_EQ(view.GetSize(), 300);
+    uint8_t got[20] = {};
+    EXPECT_EQ(view.Seek(5, TSeekOrigin::Begin), 5);
+    ASSERT_EQ(view.Read(got, 1), 1);
+    EXPECT_EQ(got[0], 5);
+    // The offset from the end is subtracted: 300 - 10 = 290, which leaves ten bytes.
+    EXPECT_EQ(view.Seek(10, TSeekOrigin::End), 290);
+    ASSERT_EQ(view.Read(got, 20), 10);
+    EXPECT_EQ(got[0], 290 & 255);
+    EXPECT_EQ(got[9], 299 & 255);
 }
 
 TEST(StreamsTest, ByteArrayGrowsAndShrinksByBlocks) {
@@ -64,6 +92,12 @@
     EXPECT_EQ(a.AppendFromStream(source, 10), 3);
     EXPECT_EQ(a.Size(), 3);
     EXPECT_EQ(a.Data()[2], 3);
+    // A second append goes behind the first and takes no more than it is asked for.
+    source.SetPosition(1);
+    EXPECT_EQ(a.AppendFromStream(source, 1), 1);
+    EXPECT_EQ(a.Size(), 4);
+    EXPECT_EQ(a.Data()[0], 1);
+    EXPECT_EQ(a.Data()[3], 2);
 }
 
 TEST(StreamsTest, StringsRoundTripAndRejectImpossibleLengths) {
@@ -87,6 +121,47 @@
     // A refused write is reported through the flag and not by an exception.
     IEStreamWriteChecked(readOnly, failed, "z", 1);
     EXPECT_TRUE(failed);
+
+    TMemoryStream target;
+    bool freshFlag = false;
+    IEStreamWriteChecked(target, freshFlag, "z", 1);
+    EXPECT_FALSE(freshFlag);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{'z'}));
+    // A later success does not clear the flag, so one test at the end is enough.
+    IEStreamWriteChecked(target, failed, "z", 1);
+    EXPECT_TRUE(failed);
+}
+
+TEST(StreamsTest, MemStreamReadsCallerMemoryAndKeepsItsSize) {
+    const uint8_t memory[] = {1, 2, 3};
+    TIEMemStream s(memory, 3);
+    uint8_t got[5] = {};
+    // The memory is the caller's, so neither resizing nor writing has any effect.
+    s.SetSize(9);
+    EXPECT_EQ(s.Write(got, 1), 0);
+    EXPECT_EQ(s.GetSize(), 3);
+    EXPECT_EQ(s.Read(got, 5), 3);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(s.Read(got, 5), 0);
+}
+
+TEST(StreamsTest, FixedSizeValuesRoundTripAndRejectShortStreams) {
+    TMemoryStream s;
+    IEWriteI32(s, -2);
+    IEWriteU8(s, 0);
+    IEWriteU8(s, 2);
+    IEWriteF64(s, 0.25);
+    EXPECT_EQ(s.GetSize(), 14);
+    s.SetPosition(0);
+    EXPECT_EQ(IEReadI32(s), -2);
+    EXPECT_FALSE(IEReadBool(s));
+    // Any byte but zero counts as true.
+    EXPECT_TRUE(IEReadBool(s));
+    EXPECT_EQ(IEReadF64(s), 0.25);
+    // Three bytes remain behind position 11, one too few for the integer.
+    s.SetPosition(11);
+    EXPECT_THROW(IEReadI32(s), EReadError);
 }
 
 TEST(StreamsTest, ListsAddDeleteAndAssign) {
@@ -109,8 +184,17 @@
     // Assign takes over the range limit as well as the items.
     EXPECT_EQ(copy[0], 5);
     EXPECT_EQ(copy.RangeMax, 9);
+    // The items are copied, so a change to one list stays out of the other.
+    copy[0] = 8;
+    EXPECT_EQ(list[0], 5);
+    // Assigning no list leaves everything as it is.
+    copy.Assign(nullptr);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[0], 8);
+    EXPECT_EQ(copy.RangeMax, 9);
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+    EXPECT_EQ(copy.RangeMax, 0);
     EXPECT_EQ(copy.ItemSize(), 4);
 
     struct Point {
@@ -120,6 +204,23 @@
     Point p{3, 4};
     records.AddRecord(&p);
     EXPECT_EQ(reinterpret_cast<Point*>(records.GetRecord(0))->y, 4);
+}
+
+TEST(StreamsTest, WideFileStreamCreatesAndReopensAnAccentedName) {
+    const std::string name = SystemTempPath() + "streams_test-\xC3\xA9.bin";
+    {
+        TIEWideFileStream s(Utf8ToWide(name), TIEWideFileStream::fmCreate);
+        EXPECT_EQ(s.Write("abc", 3), 3);
+    }
+    {
+        TIEWideFileStream s(Utf8ToWide(name), 0);
+        EXPECT_EQ(s.GetSize(), 3);
+        char got[5] = {};
+        EXPECT_EQ(s.Read(got, 4), 3);
+        EXPECT_STREQ(got, "abc");
+    }
+    // Removing it by the UTF-8 name also shows that the file really has that name.
+    EXPECT_EQ(std::remove(name.c_str()), 0);
 }
 
 TEST(StreamsTest, WideFileStreamNamesTheMissingFile) {
